The printing tests store every sale line as quantity 1 at price 10, under a fixed total of 50, and every terminal with 42 columns. A wrong quantity, amount or paper width read from the database would therefore go unnoticed on a printed ticket. I want these tests to store sales with their own quantities, prices and totals, and terminals with other widths. They should check that the stored sale and terminal are read correctly, and that the table check, kitchen, single-item and delivery tickets print those values. Existing cases that do not care about amounts should stay as short as they are.

The gap sits in the fixture helpers. `venda7` takes a list of product codes and writes each line to VENDAS_DETALHE with QTD 1, PRECO 10, VALOR_ITEM 10 and TOTAL 10. The header in VENDAS_MASTER always gets SUBTOTAL 50, DESCONTO 0 and TOTAL 50. `terminal` always writes COLUNAS 42. No test can choose any of these numbers, so the path from the database to the paper is exercised with one set of values.

That set of values is a poor one for finding mistakes. Price, line value and line total are all 10, so a reader that took one column for another would print the same ticket. Subtotal and total are both 50, which hides a swap in the header. The quantity is always a whole 1, so no stored quantity ever has to come out with a comma. The width has the same problem, because 42 is also the default in `TTerminalTicket`. A `LerTerminal` that ignored COLUNAS would still answer 42.

I take the sale `venda7({12, 7})` as an example. Under the present lines it stores two lines of 1 x 10 = 10, which add up to 20 under a header that says 50. With the new helper a test can write product 12 as 2 x 25.00 = 50.00 and product 7 as 1.5 x 6.50 = 9.75, under a subtotal of 59.75, a discount of 5.00 and a total of 54.75. Within each line the quantity, price and value now differ from each other, as do the figures within the header, so one of these read in place of another one changes the text.

I want this choice without making the existing calls longer. A small type for one sale line, with a constructor that accepts the product code alone and has defaults for the other three values, does that. `venda7` then takes a list of that type. A bare 12 converts implicitly to a line with the same 1, 10 and 10 as today, and an empty list still means a sale without lines. A line that needs amounts is written as a nested brace with four values.

The alternative is to leave `venda7` alone and run UPDATE statements in the tests that need other amounts. That spreads column names over the tests and separates a line's product from its quantity. A second helper beside `venda7` would repeat both inserts. Extending the one helper keeps the stored rows described in a single place.

The header amounts become three further parameters with the defaults 50, 0 and 50, so calls that omit them store what they store today. I do not compute the header from the lines, because that would silently change the header of the sales already stored by other tests. For `terminal` one more parameter, `colunas`, with 42 as its default, is enough.

The first new test reads the sale back through `LerPedido` and checks header and lines before any printing is involved. If a ticket is wrong later, this separates a reading fault from a layout fault. I compare the amounts through `FormataValorTicket` and `FormataQtdTicket`, as text such as 59,75 and 1,5. The scale that the database column gives the decimal then does not matter, and a failure message is readable. The test also pins the line codes 101 and 102, the two department flags of each product, and the empty code that the header documents for a sale that does not exist.

The second one covers the documented fallback of `LerTerminal`: 42 columns when the field is empty or 0. I store 0 and expect 42. On its own that check is weak, since a row that was never found would also leave 42 in place. So the test stores two different printer paths and expects both back, which shows that the row was really read. Nothing is printed there, so the two port numbers never need a listener.

For a width other than the default I use 48. The title "Pedido No. 0007" has 15 characters, which leaves 33 stars, 16 on the left and 17 on the right, because the left side gets the smaller half. With the present helper the width is always 42 and the same title gets 13 and 14. The test expects the 48-column title in the kitchen file and in the delivery file. I leave the table check's heading out of this test, since its handling of other widths still has to be checked separately.

The amounts are then followed onto paper in one test that prints the same sale in several forms. The table check should hold both product rows and the discounted total 54,75. The kitchen ticket should hold the quantities 2 and 1,5, and the delivery ticket should hold both rows in its own narrower columns. The single-item ticket for line 102 should carry 1,5 and must not mention the burger. I check subtotal and discount through `LerPedido` only, because on the table check they probably depend on the terminal being a till, and `terminal` does not set that.

I read the saved text files for these checks and not the bytes received by the printers. The files hold the ticket lines with their column spacing, while the printer bytes also contain commands and a code page. The existing tests already compare received bytes for product names, and that remains the right level for checking which printer got what. Here the question is what was printed in each column.

Kitchen rows are checked several times, so a small `itemCozinha` function builds the expected start of a row: the description padded to 36 characters, then the quantity. It leaves out the spaces after the quantity, because they say nothing about the value. The table check and delivery rows appear only once each, so I write them as whole literals. There the spacing itself is part of the expectation.

The existing drinks-only case gets sharper as well. It stores products 7 and 8 and checks both names on the bar printer and that of product 8 in Restaurante.txt. I store them as 1.5 and 2 and additionally expect those quantities next to the names in the file. In that case the kitchen's share is empty, so the file ends up with the bar ticket, and the bar's quantities are covered without another test. Its present checks all stay.

The main thing to get right is the list conversion. `venda7` has a single overload, so both a list of plain integers and a list of nested braces resolve to the line type without ambiguity. The type needs a real constructor, since an aggregate would not convert from a bare int. The strings are literals used only during the call, so keeping them as `const char *` is safe. The opening comment should also mention that the tests now cover what is read from the stored rows.

@@ -1,5 +1,6 @@
-// Order tickets: the layout of each kind, and what the kitchen, bar and terminal printers
-// receive (fake network printers on 127.0.0.1 and a file port for the terminal).
+// Order tickets: the layout of each kind, what is read from the stored sale and terminal, and
+// what the kitchen, bar and terminal printers receive (fake network printers on 127.0.0.1 and a
+// file port for the terminal).
 #include "tests/checkout/Apoio.h"
 
 #include "checkout/TicketsVuk.h"
@@ -308,28 +309,50 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    void terminal(const QString &cozinha, const QString &bar)
+    // The start of an item's row on the kitchen and bar tickets: 36 columns of description, then
+    // the quantity. The spaces after the quantity are left out.
+    static QString itemCozinha(const char *descricao, const char *qtd)
+    {
+        return QString::fromLatin1(descricao).leftJustified(36) + QString::fromLatin1(qtd);
+    }
+
+    // `colunas` is the paper width stored in the terminal's row.
+    void terminal(const QString &cozinha, const QString &bar, int colunas = 42)
     {
         // The name must equal the terminal name set in SetUp, or the paths would not belong to
         // this terminal.
-        inserirMinimo(c(), "VENDAS_TERMINAIS", {{"NOME", "BALCAO01"}, {"COLUNAS", 42}, {"CAMINHO_COZINHA", cozinha},
+        inserirMinimo(c(), "VENDAS_TERMINAIS", {{"NOME", "BALCAO01"}, {"COLUNAS", colunas}, {"CAMINHO_COZINHA", cozinha},
                                                  {"CAMINHO_BAR", bar}});
         c().commit();
     }
 
-    // Sale 7 at table 3 with the products given (one line each).
-    void venda7(std::initializer_list<int> produtos, const QString &tela = QStringLiteral("RESTAURANTE"))
+    // One line of the sale below. It converts from a bare product code, which is enough for the
+    // tests that do not look at the amounts.
+    struct TLinhaVenda {
+        TLinhaVenda(int codigo, const char *quantidade = "1", const char *unitario = "10", const char *total = "10")
+            : produto(codigo), qtd(quantidade), preco(unitario), valor(total) {}
+        int produto;
+        const char *qtd;
+        const char *preco;
+        const char *valor;
+    };
+
+    // Sale 7 at table 3 with the lines given. The header amounts are stored as they are passed and
+    // are not worked out from the lines.
+    void venda7(std::initializer_list<TLinhaVenda> linhas, const QString &tela = QStringLiteral("RESTAURANTE"),
+                const char *subtotal = "50", const char *desconto = "0", const char *total = "50")
     {
         inserirMinimo(c(), "VENDAS_MASTER", {{"CODIGO", 7}, {"DATA_EMISSAO", QDate(2026, 12, 17)}, {"SITUACAO", "X"}, {"FKEMPRESA", 1},
-                                              {"FK_MESA", 3}, {"TELA", tela}, {"SUBTOTAL", V("50")}, {"DESCONTO", V("0")},
-                                              {"TOTAL", V("50")}, {"ID_CLIENTE", 0}});
+                                              {"FK_MESA", 3}, {"TELA", tela}, {"SUBTOTAL", V(subtotal)}, {"DESCONTO", V(desconto)},
+                                              {"TOTAL", V(total)}, {"ID_CLIENTE", 0}});
         int item = 0;
-        for (int p : produtos) {
+        for (const TLinhaVenda &l : linhas) {
             ++item;
             // Line codes start at 101 and follow the order of the products, so the first line of
             // the sale can be addressed as 101.
-            inserirMinimo(c(), "VENDAS_DETALHE", {{"CODIGO", 100 + item}, {"FKVENDA", 7}, {"ITEM", item}, {"ID_PRODUTO", p},
-                                                   {"QTD", V("1")}, {"PRECO", V("10")}, {"VALOR_ITEM", V("10")}, {"TOTAL", V("10")}});
+            inserirMinimo(c(), "VENDAS_DETALHE", {{"CODIGO", 100 + item}, {"FKVENDA", 7}, {"ITEM", item}, {"ID_PRODUTO", l.produto},
+                                                   {"QTD", V(l.qtd)}, {"PRECO", V(l.preco)}, {"VALOR_ITEM", V(l.valor)},
+                                                   {"TOTAL", V(l.valor)}});
         }
         c().commit();
     }
@@ -344,6 +367,53 @@
     std::unique_ptr<TTicketsVuk> tickets;
     fakes::FakeImpressoraRede impressoras;
 };
+
+TEST_F(TicketsVukImpressao, LerPedidoTrazOsValoresGravados)
+{
+    // The amounts differ from each other within a line and within the header, so a column read in
+    // place of another one is noticed.
+    venda7({{12, "2", "25.00", "50.00"}, {7, "1.5", "6.50", "9.75"}}, QStringLiteral("RESTAURANTE"), "59.75", "5.00", "54.75");
+    const TPedidoTicket p = tickets->LerPedido(7);
+    EXPECT_EQ(p.Codigo, 7);
+    EXPECT_EQ(p.Mesa, 3);
+    EXPECT_EQ(p.Emissao, QDate(2026, 12, 17));
+    // Compared as text, so the scale of the database columns does not matter.
+    EXPECT_EQ(FormataValorTicket(p.Subtotal), "59,75");
+    EXPECT_EQ(FormataValorTicket(p.Desconto), "5,00");
+    EXPECT_EQ(FormataValorTicket(p.Total), "54,75");
+
+    ASSERT_EQ(p.Linhas.size(), 2u);
+    const TLinhaTicket &burguer = p.Linhas[0];
+    EXPECT_EQ(burguer.Codigo, 101);
+    EXPECT_EQ(burguer.IdProduto, 12);
+    EXPECT_EQ(FormataQtdTicket(burguer.Qtd), "2");
+    EXPECT_EQ(FormataValorTicket(burguer.Preco), "25,00");
+    EXPECT_EQ(FormataValorTicket(burguer.ValorItem), "50,00");
+    EXPECT_EQ(burguer.ImpBar, "N");
+    EXPECT_EQ(burguer.ImpCoz, "S");
+    const TLinhaTicket &lata = p.Linhas[1];
+    EXPECT_EQ(lata.Codigo, 102);
+    EXPECT_EQ(lata.IdProduto, 7);
+    EXPECT_EQ(FormataQtdTicket(lata.Qtd), "1,5");
+    EXPECT_EQ(FormataValorTicket(lata.Preco), "6,50");
+    EXPECT_EQ(FormataValorTicket(lata.ValorItem), "9,75");
+    EXPECT_EQ(lata.ImpBar, "S");
+    EXPECT_EQ(lata.ImpCoz, "N");
+
+    // A sale that does not exist comes back without a code.
+    EXPECT_EQ(tickets->LerPedido(99).Codigo, 0);
+}
+
+TEST_F(TicketsVukImpressao, TerminalComZeroColunasFicaCom42)
+{
+    // Nothing is printed here, so no printer has to listen on these ports.
+    terminal(tcp(9100), tcp(9101), 0);
+    const TTerminalTicket t = tickets->LerTerminal();
+    EXPECT_EQ(t.Colunas, 42);
+    // The paths show that the row was found, and that 42 is not just what a missing row leaves.
+    EXPECT_EQ(t.CaminhoCozinha, tcp(9100));
+    EXPECT_EQ(t.CaminhoBar, tcp(9101));
+}
 
 TEST_F(TicketsVukImpressao, PortasIguaisDaoUmSoTicketDeCozinhaComTodasAsLinhas)
 {
@@ -379,7 +449,7 @@
     const quint16 bar = impressoras.novaImpressora();
     terminal(tcp(cozinha), tcp(bar));
     // Both products belong to the bar, which leaves the kitchen's share of the order empty.
-    venda7({7, 8});
+    venda7({{7, "1.5", "6.50", "9.75"}, {8, "2", "9.00", "18.00"}});
     tickets->ImprimirPedidoMesa(7);
 
     const QByteArray noBar = impressoras.recebido(bar);
@@ -391,6 +461,9 @@
     EXPECT_TRUE(impressoras.recebido(cozinha).isEmpty());
     EXPECT_TRUE(terminalRecebeu().contains("A VENDA AINDA ESTA ABERTA"));
     EXPECT_TRUE(arquivo("Restaurante.txt").contains("SUCO NATURAL"));
+    // Each drink carries the quantity of its own line.
+    EXPECT_TRUE(arquivo("Restaurante.txt").contains(itemCozinha("REFRIGERANTE LATA", "1,5")));
+    EXPECT_TRUE(arquivo("Restaurante.txt").contains(itemCozinha("SUCO NATURAL", "2")));
 }
 
 TEST_F(TicketsVukImpressao, PortasDiferentesSeparamBarECozinha)
@@ -411,6 +484,50 @@
     EXPECT_FALSE(naCozinha.contains("REFRIGERANTE"));
     // the kitchen ticket went last: it is the one the file keeps
     EXPECT_TRUE(arquivo("Restaurante.txt").contains("X-BURGUER"));
+}
+
+TEST_F(TicketsVukImpressao, ColunasDoTerminalDefinemALarguraDoTitulo)
+{
+    const quint16 cozinha = impressoras.novaImpressora();
+    terminal(tcp(cozinha), tcp(cozinha), 48);
+    venda7({12});
+    EXPECT_EQ(tickets->LerTerminal().Colunas, 48);
+
+    // 48 - 15 leaves 33 stars, 16 before and 17 after.
+    const QString titulo = QStringLiteral("<n>") + QString(16, u'*') + QStringLiteral("Pedido No. 0007") + QString(17, u'*')
+                           + QStringLiteral("</n>");
+    tickets->ImprimirPedidoMesa(7);
+    EXPECT_TRUE(arquivo("Restaurante.txt").contains(titulo));
+    EXPECT_TRUE(tickets->ImprimirPedidoDelivery(7));
+    EXPECT_TRUE(arquivo("delivery.txt").contains(titulo));
+}
+
+TEST_F(TicketsVukImpressao, QuantidadesEValoresGravadosSaemNosTickets)
+{
+    const quint16 cozinha = impressoras.novaImpressora();
+    terminal(tcp(cozinha), tcp(cozinha));
+    venda7({{12, "2", "25.00", "50.00"}, {7, "1.5", "6.50", "9.75"}}, QStringLiteral("RESTAURANTE"), "59.75", "5.00", "54.75");
+    tickets->ImprimirPedidoMesa(7);
+
+    const QString conferencia = arquivo("caixa.txt");
+    EXPECT_TRUE(conferencia.contains("<c>12   X-BURGUER                 2        25,00     50,00</c>"));
+    EXPECT_TRUE(conferencia.contains("<c>7    REFRIGERANTE LATA         1,5       6,50      9,75</c>"));
+    EXPECT_TRUE(conferencia.contains("Total......: 54,75"));
+    const QString naCozinha = arquivo("Restaurante.txt");
+    EXPECT_TRUE(naCozinha.contains(itemCozinha("X-BURGUER", "2")));
+    EXPECT_TRUE(naCozinha.contains(itemCozinha("REFRIGERANTE LATA", "1,5")));
+
+    // The same sale as a delivery ticket, which has narrower columns.
+    EXPECT_TRUE(tickets->ImprimirPedidoDelivery(7));
+    const QString delivery = arquivo("delivery.txt");
+    EXPECT_TRUE(delivery.contains("<c>12   X-BURGUER                    2   25,00     50,00</c>"));
+    EXPECT_TRUE(delivery.contains("<c>7    REFRIGERANTE LATA          1,5    6,50      9,75</c>"));
+
+    // The ticket of the second line alone replaces the kitchen ticket in the file.
+    EXPECT_TRUE(tickets->ImprimirItemCozinha(7, 102));
+    const QString item = arquivo("Restaurante.txt");
+    EXPECT_TRUE(item.contains(itemCozinha("REFRIGERANTE LATA", "1,5")));
+    EXPECT_FALSE(item.contains("X-BURGUER"));
 }
 
 TEST_F(TicketsVukImpressao, ImpressoraDaCozinhaForaDoArFalhaEOArquivoGuardaOTicket)
